The expander model treats the port group registers, 0x40 to 0x5F, as plain storage. A word to 0x44 should switch eight ports, but no port level moves, and reading the group returns the stored byte instead of the port states. Firmware that uses group access therefore cannot be tested against the simulated board.

Group writes should set the ports they cover. Group reads, and `max7301_model_register` on those addresses, should report them. Also add a board.sock query, `expanderports CHIP`, that returns all 28 ports of one chip from a single moment, or `shutdown`. Single-port access and the `expander` query stay as they are.

The decoder in `transfer` knows two cases besides the no-op. A command with `READ_BIT` set answers with `regs[cmd & ~READ_BIT]`, and any other non-zero command does `regs[cmd] = data`. Every address is therefore an independent byte. That is right for the configuration registers and for the single-port registers, but wrong for the groups, which are a second way to reach the same ports.

The file already knows that groups exist, because the `static_assert` on `R_PORT_FIRST` says that the single-port registers end below them, at 0x40. Nothing after that line gives addresses from 0x40 upwards a meaning of their own. A program that switches eight ports with one word gets a normal answer and a counted write, and no port changes. That is a bad way for a simulated board to fail, because the bus traffic looks correct.

The mapping has to be settled first. Register 0x40 + g covers chip ports g to g + 7, limited to the ports that exist, which are chip ports 4 to 31. Bit 0 belongs to the lowest existing port of the group. So 0x44 covers chip ports 4 to 11, 0x40 covers only chip ports 4 to 7 in its low four bits, and 0x5F covers only chip port 31 in bit 0. The remaining bits read as zero, and writing them has no effect.

I express this as a small constexpr function, `port_group`, which returns the first port and the count in the model's own numbering, where port 0 is chip port 4. Clipping the range at both ends handles the short groups at the bottom and at the top without a table. Because the function is constexpr, a `static_assert` can pin 0x40, 0x44 and 0x5F at compile time. The offset of 4 is now a bare number inside `port_level`. The group arithmetic needs it too, so it becomes the constant `FIRST_CHIP_PORT`.

The main design choice is where the state lives. One option is to keep storing the group byte and also copy its bits into the port registers. Then a later single-port write would leave the stored group byte stale, and every write would have to refresh all the groups that overlap it. I prefer to let the group addresses hold nothing. `write_reg` spreads the bits over the single-port registers, and `read_reg` collects bit 0 of each of them. With only one copy, the two views cannot disagree.

A concrete case shows the difference. Take a chip out of shutdown with all its ports configured as outputs and all port registers at zero, and send 44 35. Today `regs[0x44]` becomes 0x35 and ports 0 to 7 keep driving 0. With the new decoding, bits 0, 2, 4 and 5 of 0x35 are set, so ports 0, 2, 4 and 5 drive 1 and ports 1, 3, 6 and 7 drive 0.

The read direction is wrong in the same way. Starting from cleared registers, send 26 01, which sets port 2, then C4 00, then the no-op 00 00. During the third word the present code returns C4 00, because nobody has written address 0x44. The new code returns C4 04, since port 2 is bit 2 of that group. The one-word delay is unaffected, because the waiting answer still goes out before the new word is decoded.

The short groups deserve their own check. After 40 FF the present code reads back 0xFF from 0x40. The new code sets ports 0 to 3 and reads back 0x0F, because only four ports lie behind that register. At the other end, 5F FF sets port 27 alone and reads back 0x01.

Counting and corruption stay per word. `writes` increases once for a group write, since the chip takes one register write however many ports it moves. `corrupt` is used up once per read and inverts the whole answered byte, including the bits that have no port behind them. That fits a fault on the answer line better than inverting port by port, and both lines stay where they are in `transfer`.

A group write stores levels whatever the port configuration says, exactly as a single-port write does now. A port that is still an input therefore keeps the value in its register and drives it once it becomes an output. Reading a group also takes the register contents, not a pin level, because the model has no outside signal for an input. Inventing one here would make group reads differ from single-port reads.

`max7301_model_register` indexes `regs` directly, so on a group address it would always return 0 once those bytes are no longer written. It has to go through `read_reg` as well, and then it shows the same value that a bus read gives. The tests I know of ask it for 0x04 and 0x0F, which are outside the group range and still come straight from `regs`. The range check before it already keeps `reg` below `REGS`, so the cast to `uint8_t` is safe.

For board.sock, checking a group through `expander` takes one query per port, and the firmware can write between two queries. The client may then see a mixture that the chip never drove. A query for the whole chip that takes the lock once avoids this. I give it its own verb, `expanderports`, because letting `expander` accept fewer arguments would turn a line that is refused today into a valid one. The reply has one character per port, port 0 first: 0, 1, or i for an input. A chip in shutdown gives the single word `shutdown`, matching the existing query.

That needs the level calculation without the lock, because `std::mutex` is not recursive and `port_level` takes the lock itself. I move the calculation into `driven_level`, whose caller holds the lock. `port_level` becomes a locked wrapper around it, and `port_levels` loops over all the ports under one lock. The result of `port_level` does not change, which matters because the analogue front-end model compares it with 0. After 44 35 on the chip described above, the new query answers 10101100 followed by twenty zeros.

Tests should pin down the 0x44 write through `max7301_model_port_level`, the read after a single-port write, and both short groups. They should also check that a group write adds exactly one to `max7301_model_writes`, and that a group write leaves the ports outside the group alone. For the socket, `board_sock_exec` can cover a shut-down chip, a chip that mixes inputs and outputs, and the refusal of a chip number outside 0 to 1.

@@ -13,14 +13,39 @@
 // word can name and transfer needs no index check.
 constexpr int REGS = 0x80;
 constexpr uint8_t R_CONFIG = 0x04, R_PORT_CONFIG_FIRST = 0x09, R_PORT_CONFIG_LAST = 0x0F, R_PORT_FIRST = 0x24;
+constexpr uint8_t R_GROUP_FIRST = 0x40, R_GROUP_LAST = 0x5F;
+constexpr int GROUP_PORTS = 8;     // ports a group register covers at most, one per data bit
+constexpr int FIRST_CHIP_PORT = 4; // the first switched port is the chip's fifth
 // Each port has a two-bit field; 0xAA puts binary 10 in all four fields of a register, which
 // differs from PORT_OUTPUT, so no port drives a level after power-on.
 constexpr uint8_t READ_BIT = 0x80, POWER_ON_PORT_CONFIG = 0xAA, PORT_OUTPUT = 0x1;
-static_assert(R_PORT_FIRST + MAX7301_MODEL_PORTS == 0x40, "the single-port registers end below the groups");
+static_assert(R_PORT_FIRST + MAX7301_MODEL_PORTS == R_GROUP_FIRST, "the single-port registers end below the groups");
+
+constexpr bool is_group(uint8_t reg) { return reg >= R_GROUP_FIRST && reg <= R_GROUP_LAST; }
+
+// The switched ports behind a group register: data bit b is port first + b, for b below count.
+struct PortGroup {
+  int first, count;
+};
+
+// Register 0x40 + g covers chip ports g..g + 7 as far as they exist (4..31), so the groups at
+// both ends are shorter; bit 0 is always the lowest port that exists.
+constexpr PortGroup port_group(uint8_t reg) {
+  int first = reg - R_GROUP_FIRST - FIRST_CHIP_PORT;
+  int end = first + GROUP_PORTS;
+  if (first < 0) first = 0;
+  if (end > MAX7301_MODEL_PORTS) end = MAX7301_MODEL_PORTS;
+  return {first, end - first};
+}
+static_assert(port_group(0x40).first == 0 && port_group(0x40).count == 4, "0x40 is chip ports 4..7");
+static_assert(port_group(0x44).first == 0 && port_group(0x44).count == 8, "0x44 is chip ports 4..11");
+static_assert(port_group(0x5F).first == 27 && port_group(0x5F).count == 1, "0x5F is chip port 31");
 
 class Max7301 : public SpiSlave {
 public:
   std::mutex lock;
+  // The entries of the group registers stay 0: a group is a view of the single-port registers, so
+  // words go through read_reg and write_reg.
   uint8_t regs[REGS] = {};
   // The answer waiting for the next word. It outlives a transfer, so a read sent in one transfer
   // can be fetched by the next.
@@ -51,7 +76,7 @@
       rx[i + 1] = out[1];
       uint8_t cmd = tx[i] & 0xFF, data = tx[i + 1] & 0xFF;
       if (cmd & READ_BIT) {
-        uint8_t v = regs[cmd & ~READ_BIT];
+        uint8_t v = read_reg(static_cast<uint8_t>(cmd & ~READ_BIT));
         if (corrupt > 0) {
           corrupt--;
           v = static_cast<uint8_t>(~v);
@@ -62,7 +87,7 @@
         // A no-op changes no register and is not counted, yet its bytes still replace the waiting
         // answer.
         if (cmd != 0) { // 0 is the no-op command
-          regs[cmd] = data;
+          write_reg(cmd, data); // a group is one write, however many ports it sets
           writes++;
         }
         out[0] = cmd;
@@ -72,11 +97,48 @@
     if (n & 1) rx[n - 1] = 0; // a half word is not taken
   }
 
+  // → the value a read of reg answers with; data bits without a port read 0. The caller holds lock.
+  uint8_t read_reg(uint8_t reg) const {
+    if (!is_group(reg)) return regs[reg];
+    const PortGroup ports = port_group(reg);
+    int v = 0;
+    for (int b = 0; b < ports.count; b++) v |= (regs[R_PORT_FIRST + ports.first + b] & 1) << b;
+    return static_cast<uint8_t>(v);
+  }
+
+  // Data bits without a port are dropped. The caller holds lock.
+  void write_reg(uint8_t reg, uint8_t data) {
+    if (!is_group(reg)) {
+      regs[reg] = data;
+      return;
+    }
+    const PortGroup ports = port_group(reg);
+    for (int b = 0; b < ports.count; b++) regs[R_PORT_FIRST + ports.first + b] = (data >> b) & 1;
+  }
+
   int port_level(int p) {
     std::lock_guard<std::mutex> g(lock);
+    return driven_level(p);
+  }
+
+  // → one character per port, port 0 first: 0, 1 or i (input); "shutdown" for a chip shut down.
+  // The lock is held throughout, so a group write shows with all its ports or with none.
+  std::string port_levels() {
+    std::lock_guard<std::mutex> g(lock);
+    if (!(regs[R_CONFIG] & 1)) return "shutdown";
+    std::string levels;
+    for (int p = 0; p < MAX7301_MODEL_PORTS; p++) {
+      int level = driven_level(p);
+      levels += level < 0 ? 'i' : level ? '1' : '0';
+    }
+    return levels;
+  }
+
+  // → the level port p drives, or -1 when it drives none. The caller holds lock.
+  int driven_level(int p) const {
     // Port 0 is chip port 4, bits 0-1 of register 0x09; port 27 is chip port 31, bits 6-7 of
     // register 0x0F.
-    int chip_port = p + 4; // the first switched port is the chip's fifth
+    int chip_port = p + FIRST_CHIP_PORT;
     uint8_t conf = regs[0x08 + chip_port / 4];
     bool output = ((conf >> (2 * (chip_port % 4))) & 3) == PORT_OUTPUT;
     if (!(regs[R_CONFIG] & 1) || !output) return -1;
@@ -109,6 +171,23 @@
   else *out = (max7301_model_register(static_cast<int>(chip), R_CONFIG) & 1) ? "input" : "shutdown";
   return true;
 }
+
+// "expanderports CHIP" → the levels of all ports of the chip at one moment, as port_levels has them.
+bool expander_ports_command(int argc, const char* const* argv, std::string* out) {
+  long chip = 0;
+  char t[64];
+  if (argc != 2) {
+    *out = "usage: expanderports CHIP";
+    return false;
+  }
+  if (!board_sock_parse_long(argv[1], 0, MAX7301_MODEL_CHIPS - 1, &chip)) {
+    snprintf(t, sizeof t, "chip is not one of 0..%d", MAX7301_MODEL_CHIPS - 1);
+    *out = t;
+    return false;
+  }
+  *out = g_chips[chip].port_levels();
+  return true;
+}
 }  // namespace
 
 void max7301_model_attach() {
@@ -116,6 +195,8 @@
   std::call_once(g_sock_once, [] {
     board_sock_add_command("expander", expander_command,
                            "expander CHIP PORT: the level an expander drives on a port (0, 1, input, shutdown)");
+    board_sock_add_command("expanderports", expander_ports_command,
+                           "expanderports CHIP: all ports of an expander, port 0 first (0, 1, i for input), or shutdown");
   });
 }
 
@@ -145,7 +226,7 @@
 int max7301_model_register(int chip, int reg) {
   if (chip < 0 || chip >= MAX7301_MODEL_CHIPS || reg < 0 || reg >= REGS) return -1;
   std::lock_guard<std::mutex> g(g_chips[chip].lock);
-  return g_chips[chip].regs[reg];
+  return g_chips[chip].read_reg(static_cast<uint8_t>(reg));
 }
 
 void max7301_model_corrupt_reads(int chip, int n) {
